While the pointer is over a window, the canvas can show the window's size label, its name label and the pixel readout together. When the readout lands on one of those labels, it is painted over it and leaves a cut-off fragment of text sticking out beside the plate. Please make a window label step aside while the readout overlaps it, and come back whole as soon as the readout moves off it. A label the readout does not touch should stay, and the labels should not give way when no readout is drawn.

At present `paint` draws both labels whenever the picker is hidden and a window is hovered: first `drawSizeLabel`, then `drawWindowName`. After that it paints the readout if `point_`, `pixel_` and `color_` are all set. Nothing compares the readout's position with the labels' positions. Because the readout comes last, it covers whatever part of a label lies under it, and the rest of that label stays on screen as a fragment.

This can happen in ordinary use. The readout is placed far below the pointer, or far above it near the bottom edge, while the labels are placed from the hovered window's rectangle. A low window near the bottom of the display is a likely place for the two to meet, since the readout then goes upwards, towards the labels.

I considered moving the labels out of the way instead. Their placement comes from the shared label layout, which selections also use, and a label that jumps about while the pointer moves is more distracting than one that disappears briefly. Drawing the labels over the readout only turns the problem round, because the pixel position and colour would then be cut off. Hiding is the simplest rule, and the readout is what the user is steering at that moment.

I decide for each label separately. `SelectionLabelPainter::sizeLabel` and `SelectionLabelPainter::windowName` both return the background rectangle of their label, so a small file-local function can test each one against the readout with `Rect::intersects`. The name label is still positioned from the size label's background even when the size label is hidden, so it does not shift. If the readout misses the combined label area kept in `windowLabelRegion_`, the function returns early with both labels visible, and the common case does not measure any text.

Take a size label at x 60, y 240, 80 wide and 20 high, and a name label at x 60, y 180 with the same size. The readout is at x 100, y 200, 200 wide and 66 high. Today both labels are drawn and the readout covers the size label from x 100 to x 140, leaving a 40-point stub on its left. With the new rule the size label is not drawn. The name label ends at y 200, exactly where the readout begins, and `intersects` compares strictly, so touching edges do not count and the name stays.

Painting alone is not enough, because the canvas repaints only invalidated areas. Suppose the readout in that example moves to x 400 while the same window stays hovered. `track` currently invalidates the old and new readout areas, and neither includes the strip from x 60 to x 100. The size label would come back with its left part missing. The opposite move, onto the label, would leave that same strip of old text behind. So `track` also has to invalidate the label area whenever the set of visible labels changes.

To detect that, I compare the result for `readoutRegion_.current` with the result for `next`, both against the window hovered after the refresh. If the window is unchanged, these are exactly the old and new states. If it has changed, `setHoveredWindow` has already invalidated the old and new label areas in full, so a further request does no harm. On the first move the old readout area is empty, an empty rectangle intersects nothing, and the comparison correctly starts from both labels visible.

The full-redraw path needs care. With `legacyFullRedraw` set, `track` returns before it stores the readout area, so `paint` cannot rely on `readoutRegion_` there. Instead `paint` asks `readout_.layout` for the area at the current point, the same call that `track` uses, and the rule then applies in both modes. That path already calls `repaintAll`, so it needs no extra invalidation.

The readout is also missing when the sampler cannot read the frozen image, which leaves `color_` empty. Hiding a label for a readout that never appears would be wrong, so `paint` evaluates one condition, `showsReadout`, and uses it both for the labels and for the readout itself. In `track` the comparison is skipped without a colour for the same reason. `windowLabelRegion_` keeps covering both labels even while one is hidden, so a later invalidation clears whatever was drawn.

A test should use a recording `CanvasSurface` and pin down three things: moving the readout onto a label and off it again invalidates the label area each time, a move that changes neither label's visibility adds no such request, and a label overlapped by the readout is absent from the painted image while an untouched one remains. An unreadable image with the same geometry should still show both labels. It also has to be checked that the readout painter draws within the background that `layout` reports, which is probably so, since `track` already relies on it to erase the previous readout.

@@ -2,9 +2,10 @@
  * Follows the pointer over a canvas. It keeps the clamped point, the frozen pixel under it and its
  * colour, and the on-screen window under it, and invalidates only the areas whose look changes.
  * track feeds that state and the guide view's crosshair; clear drops all of it; paint draws the
- * hovered window's size and name labels and the pixel readout from the kept state. The readout's
- * and window label's last areas are kept, so a change repaints the union of the old and new areas,
- * or the whole canvas when legacyFullRedraw is set.
+ * hovered window's size and name labels and the pixel readout from the kept state. A label that the
+ * readout would overlap is left out until the readout moves off it. The readout's and window
+ * label's last areas are kept, so a change repaints the union of the old and new areas, or the
+ * whole canvas when legacyFullRedraw is set.
  */
 #include "Overlay/Canvas/PointerHints.h"
 
@@ -19,6 +20,30 @@
 using tessary::Point;
 using tessary::Rect;
 namespace SG = tessary::SelectionGeometry;
+
+namespace {
+
+// Which of the hovered window's two labels are drawn.
+struct VisibleLabels {
+    bool size = true;
+    bool name = true;
+    friend bool operator==(const VisibleLabels&, const VisibleLabels&) = default;
+};
+
+// The labels that stay clear of a readout covering `readout`; `labels` is the area of both labels.
+VisibleLabels labelsClearOf(const Rect& readout, const Rect& labels, const Rect& hovered,
+                            const QString& name, double scale, const Rect& bounds) {
+    // Most of the time the readout is nowhere near, and no text has to be measured. An empty
+    // readout intersects nothing and ends here too.
+    if (!readout.intersects(labels)) {
+        return {};
+    }
+    const Rect sizeArea = SelectionLabelPainter::sizeLabel(hovered, scale, bounds).label.background;
+    const Rect nameArea = SelectionLabelPainter::windowName(sizeArea, name, bounds).label.background;
+    return {!readout.intersects(sizeArea), !readout.intersects(nameArea)};
+}
+
+} // namespace
 
 PointerHints::PointerHints(CanvasSurface& surface, FrozenPixels& pixels, const CapturedDisplay& captured,
                            const std::vector<tessary::OnScreenWindow>& windows,
@@ -51,6 +76,17 @@
     // The old readout area is repainted along with the new one, so the previous readout is erased.
     const Rect next = readout_.layout(q, bounds).background;
     surface_.invalidateUnion(readoutRegion_.current, next);
+    // A label that gives way to the readout, or comes back, also changes outside the readout areas.
+    if (hoveredWindow_ && hoveredWindowRect_ && color_) {
+        const Rect labels = windowLabelRegion_.current;
+        const QString name = QString::fromStdString(hoveredWindow_->appName);
+        const auto visibleBeside = [&](const Rect& readout) {
+            return labelsClearOf(readout, labels, *hoveredWindowRect_, name, captured_.scale, bounds);
+        };
+        if (visibleBeside(readoutRegion_.current) != visibleBeside(next)) {
+            surface_.invalidateUnion(labels, {});
+        }
+    }
     readoutRegion_.current = next;
 }
 
@@ -119,6 +155,7 @@
     }
     const Rect after = windowLabelArea(hoveredWindowRect_);
     surface_.invalidateUnion(before, after);
+    // Covers both labels, even while the readout keeps one of them from being drawn.
     windowLabelRegion_.current = after;
 }
 
@@ -133,16 +170,26 @@
 
 void PointerHints::paint(QPainter& painter, const QRegion& region, bool pickerShown, double scale) {
     const Rect bounds = surface_.bounds();
-    // The window labels are hidden while the picker is shown.
-    if (!pickerShown && hoveredWindowRect_ && hoveredWindow_) {
-        SelectionLabelPainter::drawSizeLabel(painter, *hoveredWindowRect_, captured_.scale, bounds);
-        SelectionLabelPainter::drawWindowName(painter, *hoveredWindowRect_,
-                                              QString::fromStdString(hoveredWindow_->appName),
-                                              captured_.scale, bounds);
-    }
     // The readout also needs a colour, which is missing when the sampler cannot read the frozen
     // image.
-    if (point_ && pixel_ && color_) {
+    const bool showsReadout = point_ && pixel_ && color_;
+    // The window labels are hidden while the picker is shown, and each one while the readout
+    // overlaps it.
+    if (!pickerShown && hoveredWindowRect_ && hoveredWindow_) {
+        const QString name = QString::fromStdString(hoveredWindow_->appName);
+        // Laid out here because the full-redraw path does not keep the readout's area.
+        const Rect readoutArea = showsReadout ? readout_.layout(*point_, bounds).background : Rect{};
+        const VisibleLabels visible = labelsClearOf(readoutArea, windowLabelRegion_.current,
+                                                    *hoveredWindowRect_, name, captured_.scale, bounds);
+        if (visible.size) {
+            SelectionLabelPainter::drawSizeLabel(painter, *hoveredWindowRect_, captured_.scale, bounds);
+        }
+        if (visible.name) {
+            SelectionLabelPainter::drawWindowName(painter, *hoveredWindowRect_, name, captured_.scale,
+                                                  bounds);
+        }
+    }
+    if (showsReadout) {
         readout_.paint(painter, region, bounds, scale, *point_, *pixel_, *color_);
     }
 }
